The rule for which bytes end a filter name applies when a filter file is read, when it is written and when a name is typed, but the tests try it with only a few hand-picked bytes. The writing cases use a blank as the ending byte and no other. A mistake with a control byte, a zero or a high byte could therefore go unnoticed there. Please have the tests cover every byte value for reading, writing and typing, at the start, inside and at the end of a name, and keep all existing checks.

The rule at stake is small but widely used. EndsName says that a byte ends a name when its signed value is 32 or less, which means the blank, the control characters, zero and everything from 0x80 up. ReadNames, WriteNames and CleanTypedName are each documented in terms of that same ending byte. If one of them drifts from the others, a name that the user types or a file that is read back comes out different from what was stored.

The weak spot is clearest in the table for WriteNames. Its case for a cut uses "AB CD", and its case for a skipped item uses " A", so the ending byte is a blank both times. The neighbouring cases deal with the length limit, the list order and the empty item. Nothing in that table puts a tab, a zero or a high byte into an item.

A concrete fault shows what this means. Suppose WriteNames stopped only at a blank. "AB CD" would still give Rec("AB"), " A" would still be left out, and the table would pass. The item "AB\tCD" would then be written with the tab and the CD inside the record, where the documented result is Rec("AB"). With the present cases nobody would learn of it. With the new case for a control byte, that comparison fails.

The typed names are in a similar position. Their table has a high byte in "a\xE9" "b" and a few characters next to the letters, such as the brace and the backquote in "az{`". Those are good examples, but they remain examples. The rule has two borders, between 0x20 and '!' and between 0x7F and 0x80, and the change of case has two more on each side of a to z. A sweep covers all of these without my having to guess which byte matters.

I could simply add more rows to each table. That would suit the writing cases, and I do add four rows there, because a named row such as "cut at a high byte" is easier to read in a failure than a number. For the whole range, though, rows do not scale, and three tables maintained by hand would probably drift apart. One shared source of cases, used by all three functions, ties them to the same expectation.

That source is ByteCases. It starts from the sixteen-character name "ABCDEFGHIJKLMNOP" and sets one byte value at index 0, 7 or 15, which gives 256 values at three places, or 768 cases. Each case carries the full name and the part that should be kept. When the byte may stand in a name, kept is the whole name. Otherwise it is whatever precedes the byte, which is empty at index 0.

The expectation must not come from EndsName itself, or a wrong EndsName would make a wrong result look right. So IsNameByte states the range separately, from '!' to 0x7F. A short test of its own compares the two for all 256 values. It also writes out the four border bytes directly, so that the same slip in both functions cannot hide. 0x7F deserves attention because it is a control character in ASCII, yet its signed value is 127 and it therefore belongs to a name.

The high bytes are the other trap. Plain char is signed on some platforms and unsigned on others, and EndsName casts to signed char for that reason. Without the cast, and with an unsigned char, 0xC9 would be 201 and would no longer end a name. The sweep builds its bytes with static_cast<char>, so it feeds the functions the same representation that real file bytes have.

For reading, each swept name goes into a record that is followed by Rec("Z"), and the expected list is the kept part and then "Z". The second record matters because it shows that an ending byte stops the name and not the file. With byte 9 at index 0 the expected names are an empty string and "Z", since a record whose name starts with an ending byte still counts when it is read.

Writing differs in exactly that situation, because an item that starts with an ending byte is left out. The sweep therefore expects only Rec("Z") when the kept part is empty, and Rec(c.kept) followed by Rec("Z") otherwise. With byte 9 at index 7, the item is cut to "ABCDEFG" and its record is filled with blanks. A byte 0x7F at the same index leaves all sixteen characters in the record.

The typed sweep needs a little more care, because CleanTypedName also changes case and reports whether it altered the text. For 'z' at index 7, "ABCDEFGzIJKLMNOP" should become "ABCDEFGZIJKLMNOP" with a true result. For a tab at index 15, the text should end after the O, again with true. Apart from the letters a to z, a name byte should leave the text alone and give false.

Zero is special for typed text, since it is the terminator of a C string and not something that gets cut. I take the expected result by comparing the shown text with c.name.c_str(), which also stops at the zero. For byte 0 the two are equal, so the expected result is false. That agrees with the function's contract, which promises true only when the text changed.

The existing typed test fills a 17-byte buffer inside its loop, and the sweep needs the same preparation. I move it into a helper, Clean, which returns the text and the flag together, and let both tests use it. The old cases keep their expected text and flag. Only the comparison of the text moves from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the same characters.

The last addition is a round trip that holds every byte a name may contain. There are 95 of them, so at sixteen to a name they fill six names, the last with fifteen characters. Six stays below the limit of ten names, so none of them should be dropped. The test asserts that count first and then expects the names back unchanged, which also pins that neither reading nor writing alters lower-case letters.

@@ -3,7 +3,8 @@
  * records, written back as such records, tidied as they are typed, and the old and new bytes are
  * compared to tell whether the file changed. The path tests cover the name taken from a fixed
  * field and the folder the file lies in. Rec builds the expected records, so most of the expected
- * bytes rest on it.
+ * bytes rest on it. The rule for the bytes that end a name is also run over all 256 byte values,
+ * for reading, writing and typing alike; ByteCases holds what is expected there.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,54 @@
 
 std::vector<std::string> Read(const std::string& bytes) { return ReadNames(bytes.data(), bytes.size()); }
 
+// What CleanTypedName makes of a text: the text it leaves and its result.
+struct Typed { std::string shown; bool changed; };
+
+Typed Clean(const std::string& typed)
+{
+    // One byte more than strncpy may fill, and zeroed, so a 16-character text is still terminated.
+    char text[17] = {};
+    std::strncpy(text, typed.c_str(), 16);
+    const bool changed = CleanTypedName(text);
+    return {text, changed};
+}
+
+// The bytes a name may hold. Spelled out here and not taken from EndsName, so that a mistake there
+// does not carry over into the expected names.
+bool IsNameByte(int byte) { return byte >= '!' && byte <= 0x7F; }
+
+// A sixteen-character name with one byte value set at one index, and what is kept of the name: all
+// of it, or the part before the byte if the byte ends it.
+struct ByteCase { std::string what; int byte; std::size_t at; std::string name, kept; };
+
+// Every byte value at the first, a middle and the last place of a name.
+std::vector<ByteCase> ByteCases()
+{
+    const std::size_t places[] = {0, 7, 15};
+    std::vector<ByteCase> cases;
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t at : places) {
+            std::string name = "ABCDEFGHIJKLMNOP";
+            name[at] = static_cast<char>(byte);
+            const std::string what = "byte " + std::to_string(byte) + " at " + std::to_string(at);
+            cases.push_back({what, byte, at, name, IsNameByte(byte) ? name : name.substr(0, at)});
+        }
+    }
+    return cases;
+}
+
 } // namespace
+
+TEST(FilterNameByte, BordersAndEveryValue)
+{
+    // The bytes on both sides of each border, apart from the range in IsNameByte.
+    EXPECT_TRUE(EndsName(' '));
+    EXPECT_FALSE(EndsName('!'));
+    EXPECT_FALSE(EndsName('\x7F'));
+    EXPECT_TRUE(EndsName('\x80'));
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(EndsName(static_cast<char>(byte)), !IsNameByte(byte)) << "byte " << byte;
+}
 
 // A name ends at a blank, a control byte, a zero or a high byte. A record that starts with a blank
 // still counts and gives an empty name, while an incomplete last record gives none.
@@ -60,6 +108,15 @@
         EXPECT_EQ(Read(c.bytes), c.names) << c.what;
 }
 
+// The record behind the swept one shows that an ending byte stops the name and not the file.
+TEST(FilterFileRead, EveryByteValue)
+{
+    for (const ByteCase& c : ByteCases()) {
+        const std::vector<std::string> names = {c.kept, "Z"};
+        EXPECT_EQ(Read(Rec(c.name) + Rec("Z")), names) << c.what;
+    }
+}
+
 TEST(FilterFileWrite, Records)
 {
     struct Case { const char* what; std::vector<std::string> items; std::string bytes; };
@@ -71,7 +128,11 @@
         {"in list order", {"BACKUP", "PAYROLL"}, Rec("BACKUP") + Rec("PAYROLL")},
         {"empty item skipped", {"", "A"}, Rec("A")},
         {"blank first skipped", {" A", "B"}, Rec("B")},
-        {"cut at an ending byte", {"AB CD"}, Rec("AB")},
+        {"control byte first skipped", {"\tA", "B"}, Rec("B")},
+        {"cut at a blank", {"AB CD"}, Rec("AB")},
+        {"cut at a control byte", {"AB\tCD"}, Rec("AB")},
+        {"cut at a high byte", {"AB\xC9" "CD"}, Rec("AB")},
+        {"cut at a zero", {std::string("AB\0CD", 5)}, Rec("AB")},
         {"cut to sixteen", {"ABCDEFGHIJKLMNOPQR"}, Rec("ABCDEFGHIJKLMNOP")},
         {"exactly sixteen", {"ABCDEFGHIJKLMNOP"}, "01ABCDEFGHIJKLMNOP"},
     };
@@ -89,6 +150,30 @@
     EXPECT_EQ(Read(WriteNames(names)), names);
 }
 
+TEST(FilterFileWrite, EveryByteValue)
+{
+    for (const ByteCase& c : ByteCases()) {
+        // An item that starts with an ending byte gets no record at all.
+        const std::string first = c.kept.empty() ? "" : Rec(c.kept);
+        EXPECT_EQ(WriteNames({c.name, "Z"}), first + Rec("Z")) << c.what;
+    }
+}
+
+TEST(FilterFileWrite, ReadBackKeepsEveryNameByte)
+{
+    // The 95 name bytes, sixteen to a name, fill six names, fewer than a file may hold.
+    std::vector<std::string> names(1);
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!IsNameByte(byte))
+            continue;
+        if (names.back().size() == static_cast<size_t>(kNameSize))
+            names.emplace_back();
+        names.back() += static_cast<char>(byte);
+    }
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(Read(WriteNames(names)), names);
+}
+
 TEST(FilterTypedName, CutAtBlankAndUpperCase)
 {
     struct Case { const char* typed; const char* shown; bool changed; };
@@ -100,12 +185,22 @@
         {"a\xE9" "b", "A", true},      {"az{`", "AZ{`", true},        {"09_-", "09_-", false},
     };
     for (const Case& c : cases) {
-        // One byte more than strncpy may fill, and zeroed, so a 16-character text would still be
-        // terminated.
-        char text[17] = {};
-        std::strncpy(text, c.typed, 16);
-        EXPECT_EQ(CleanTypedName(text), c.changed) << c.typed;
-        EXPECT_STREQ(text, c.shown) << c.typed;
+        const Typed typed = Clean(c.typed);
+        EXPECT_EQ(typed.changed, c.changed) << c.typed;
+        EXPECT_EQ(typed.shown, c.shown) << c.typed;
+    }
+}
+
+TEST(FilterTypedName, EveryByteValue)
+{
+    for (const ByteCase& c : ByteCases()) {
+        std::string shown = c.kept;
+        if (c.byte >= 'a' && c.byte <= 'z')
+            shown[c.at] = static_cast<char>(c.byte - 'a' + 'A');
+        const Typed typed = Clean(c.name);
+        EXPECT_EQ(typed.shown, shown) << c.what;
+        // c_str, because a zero is the end of the typed text and not a cut.
+        EXPECT_EQ(typed.changed, shown != c.name.c_str()) << c.what;
     }
 }
 
